The driver helpers that find and wait for windows repeat the same code. WaitForText keeps its own copy of the deadline loop. WaitForTopLevel, WaitForOwned and WaitGone each write out their own search over the process's dialogs. WaitGone also has to return a window handle just to say "done", and there are two nearly identical enumeration callbacks. Please have the polling, the dialog search and the window collection each written once, so that a change to timing or matching is made in one place. Results, their order, timeouts and failure messages must stay exactly as they are.

The driver does three basic things when it deals with windows. It collects handles from an enumeration, it picks one dialog out of a process by some condition, and it repeats an attempt until a deadline. Each of the three is currently written more than once, with small differences that do not reflect real differences in purpose. I want one version of each, with the public functions reduced to the condition that makes them distinct.

The repeated deadline loop has the clearest cause. Poll takes a callable that returns an HWND, and a non-null handle ends the wait. That suits a lookup but not WaitForText, which waits for a string and has no handle to return. WaitForText therefore computes its own deadline from GetTickCount64 and kStepTimeoutMs, compares against it and sleeps for kPollMs. The comment at the top of the file says that each Wait function goes through Poll, which is not true of WaitForText today.

WaitGone suffers from the same return type in another way. It waits for something to disappear, so it has no useful handle to give back. It returns the very window that is gone, as a token meaning "stop", and needs a comment to explain this. A boolean says the same thing directly.

So Poll should become a plain repeat-until-true helper that returns true when the attempt succeeds and false when time runs out. The alternative is to keep Poll throwing and make its result type generic. That would still leave WaitForText outside, because its failure goes through CheckText and shows both the last text read and the expected one, whereas Poll throws a "timed out waiting for" message. If Poll only reports the timeout, each caller can phrase its own failure, and the existing messages survive unchanged.

The timing rule inside the loop has to stay exact. Today an attempt is made first, then the time is compared with a strict greater-than, then the thread sleeps for 20 ms. Both existing loops follow that order, so a shared loop can keep it for both. A dialog or a text that appears during the last sleep is still accepted, because the attempt comes before the next look at the clock.

The second repetition is the search. WaitForTopLevel, WaitForOwned and WaitGone each iterate over Dialogs(pid) and stop at the first window that satisfies a condition. I plan a FindDialog helper that takes the condition as a predicate and returns the first match or null. Since it walks the vector from the front, the z-order promised for Dialogs still decides which of several matching dialogs is chosen.

WaitForTopLevel and WaitForOwned then differ only in their predicate and in the description used on timeout. A small WaitForDialog helper can combine FindDialog with Poll and use Check to throw "timed out waiting for " followed by the description. WaitGone should not use it, because it waits for the opposite outcome and has to fail at once when its window opens a dialog. It can still call FindDialog for that check and then throw the same "did not close but opened" message.

The third repetition is the pair of callbacks. CollectDialog needs the DialogSearch struct to carry a process id in and handles out, while CollectStatic filters by class and pushes into a vector. Only the filter differs. A single CollectWindow callback that stores every handle lets the callers filter in ordinary code, so the struct disappears. I considered passing a predicate through the LPARAM instead, but that needs a templated callback and another carrier struct, which is more machinery than the two short callbacks it would replace.

Filtering after the enumeration means that visibility and class are examined slightly later than today. I consider that harmless. If a top-level window is destroyed in between, GetWindowThreadProcessId leaves the process id at 0, so the window does not match the program's id and is dropped. A window that changes visibility during the scan could already fall on either side, and the waiting functions simply try again. std::remove_if keeps the relative order of the remaining elements, so Dialogs still returns them in the order in which EnumWindows reports them.

Describe needs the same treatment for child windows. It would collect all children and skip those whose class is not "Static" before reading their text. The order of the " saying " parts stays the order of the enumeration, and statics without text are still left out. If a child vanishes before its class is read, ClassName probably gives an empty string, so that child is skipped, which matches how an empty text is treated now.

One edge case deserves care in WaitGone. With a null window, IsWindow is false and the present lambda returns that same null handle, which Poll reads as "not yet". The call therefore ends in the timeout failure. A careless conversion that returns true would quietly accept a null handle as a closed window and weaken the check. Returning window != nullptr in that branch keeps the present outcome, and the comment there should say so.

Take WaitForText with expected L"abc" on a control that first holds L"ab" and holds L"abc" one round later. Today the first comparison differs, the deadline has not passed, the thread sleeps for 20 ms, and the second read ends the loop. With the shared loop, the attempt returns false, the same sleep follows, and the second attempt returns true, so CheckText is not called. If the control stays at L"ab" beyond 20000 ms, both forms end in CheckText with the message: typed text: got "ab", expected "abc".

For the search, suppose Dialogs yields A and then B, both owned by the main window, and WaitForOwned is called with A as except. Today the loop passes over A and returns B. With the predicate, A is rejected by window != except and B is accepted, so the result is B again. When except keeps its default of nullptr, A is returned in both versions. The scenarios reach this function through NextDialog, which passes only the process id and the main window, so they depend on that first-match behaviour.

No declaration has to change, because the new helpers stay in the unnamed namespace and the public signatures are untouched. <algorithm> already provides std::remove_if. The sentence in the file comment should speak of a lookup or a read, which makes it accurate for WaitForText too. The existing end-to-end scenarios exercise these functions on their normal paths. If a direct test were written, it should pin down the first match in z-order, the exact timeout messages, and the null-handle case of WaitGone.

@@ -1,7 +1,7 @@
 /*
  * Implements the driving helpers with plain Win32 calls. Lookups go through Dialogs, which
  * enumerates every top-level window and keeps the visible "#32770" dialogs of one process. Each
- * Wait function repeats such a lookup through Poll every 20 ms until kStepTimeoutMs runs out.
+ * Wait function repeats its lookup or read through Poll every 20 ms until kStepTimeoutMs runs out.
  * Input is posted or sent as window messages, and text is read back through WM_GETTEXT and
  * list-box messages. Every failed expectation throws CheckFailure, whose message Describe helps to
  * build.
@@ -17,42 +17,45 @@
 // With kStepTimeoutMs at 20000, a wait makes about 1000 tries.
 constexpr DWORD kPollMs = 20;
 
-// Carries the wanted process id into the callback and the matching handles back out, through
-// EnumWindows' LPARAM.
-struct DialogSearch {
-    DWORD pid;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectDialog(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<DialogSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // "#32770" is the window class of standard dialog boxes.
-    if (pid == search->pid && IsWindowVisible(window) && ClassName(window) == L"#32770")
-        search->found.push_back(window);
-    // Returning TRUE keeps the enumeration going, so every window is checked.
+// Adds each window that EnumWindows or EnumChildWindows reports to the vector behind the LPARAM.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    // Returning TRUE keeps the enumeration going, so every window is collected.
     return TRUE;
 }
 
-BOOL CALLBACK CollectStatic(HWND child, LPARAM param)
-{
-    if (ClassName(child) == L"Static") reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
-    return TRUE;
-}
-
-template <class Found>
-HWND Poll(const std::string& what, Found&& found)
-{
-    // The deadline is fixed once; each round tries `found` before checking the time, so a window
-    // that appears just before the deadline still counts.
+// The first visible dialog of the process that `wanted` accepts, or null if there is none.
+template <class Wanted>
+HWND FindDialog(DWORD pid, Wanted&& wanted)
+{
+    for (const HWND dialog : Dialogs(pid))
+        if (wanted(dialog)) return dialog;
+    return nullptr;
+}
+
+// Repeats `done` until it returns true; returns false if kStepTimeoutMs runs out first.
+template <class Done>
+bool Poll(Done&& done)
+{
+    // The deadline is fixed once; each round tries `done` before checking the time, so a change
+    // that happens just before the deadline still counts.
     const ULONGLONG deadline = GetTickCount64() + kStepTimeoutMs;
-    for (;;) {
-        if (const HWND window = found()) return window;
-        if (GetTickCount64() > deadline) throw CheckFailure("timed out waiting for " + what);
+    while (!done()) {
+        if (GetTickCount64() > deadline) return false;
         Sleep(kPollMs);
     }
+    return true;
+}
+
+// Polls for a dialog that `wanted` accepts; on timeout the failure names it as `what`.
+template <class Wanted>
+HWND WaitForDialog(DWORD pid, const std::string& what, Wanted&& wanted)
+{
+    HWND dialog = nullptr;
+    const bool found = Poll([&] { return (dialog = FindDialog(pid, wanted)) != nullptr; });
+    Check(found, "timed out waiting for " + what);
+    return dialog;
 }
 
 }  // namespace
@@ -126,9 +129,16 @@
 
 std::vector<HWND> Dialogs(DWORD pid)
 {
-    DialogSearch search{pid, {}};
-    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    const auto unwanted = [pid](HWND window) {
+        DWORD windowPid = 0;
+        GetWindowThreadProcessId(window, &windowPid);
+        // "#32770" is the window class of standard dialog boxes.
+        return windowPid != pid || !IsWindowVisible(window) || ClassName(window) != L"#32770";
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+    return windows;
 }
 
 std::wstring Title(HWND window)
@@ -171,10 +181,11 @@
 {
     std::string text;
     text.append("\"").append(Utf8(Title(dialog))).append("\"");
-    std::vector<HWND> statics;
-    EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&statics));
-    for (const HWND s : statics) {
-        const std::wstring said = Text(s);
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (const HWND child : children) {
+        if (ClassName(child) != L"Static") continue;
+        const std::wstring said = Text(child);
         // Statics without text, such as icons, are left out of the description.
         if (!said.empty()) text.append(" saying \"").append(Utf8(said)).append("\"");
     }
@@ -183,19 +194,15 @@
 
 HWND WaitForTopLevel(DWORD pid, std::wstring_view title)
 {
-    return Poll("window \"" + Utf8(title) + "\"", [&]() -> HWND {
-        for (const HWND window : Dialogs(pid))
-            if (Title(window) == title && GetWindow(window, GW_OWNER) == nullptr) return window;
-        return nullptr;
+    return WaitForDialog(pid, "window \"" + Utf8(title) + "\"", [&](HWND window) {
+        return Title(window) == title && GetWindow(window, GW_OWNER) == nullptr;
     });
 }
 
 HWND WaitForOwned(DWORD pid, HWND owner, HWND except)
 {
-    return Poll("a dialog owned by " + Describe(owner), [&]() -> HWND {
-        for (const HWND window : Dialogs(pid))
-            if (window != except && GetWindow(window, GW_OWNER) == owner) return window;
-        return nullptr;
+    return WaitForDialog(pid, "a dialog owned by " + Describe(owner), [&](HWND window) {
+        return window != except && GetWindow(window, GW_OWNER) == owner;
     });
 }
 
@@ -203,14 +210,14 @@
 {
     // The description is taken up front, while the window still exists to be described.
     const std::string what = Describe(window);
-    Poll(what + " to close", [&]() -> HWND {
-        // A destroyed or hidden window counts as gone; returning a non-null handle ends Poll.
-        if (!IsWindow(window) || !IsWindowVisible(window)) return window;
-        for (const HWND other : Dialogs(pid))
-            if (GetWindow(other, GW_OWNER) == window)
-                throw CheckFailure(what + " did not close but opened " + Describe(other));
-        return nullptr;
+    const bool gone = Poll([&] {
+        // A destroyed or hidden window counts as gone; a null handle does not and times out.
+        if (!IsWindow(window) || !IsWindowVisible(window)) return window != nullptr;
+        const HWND opened = FindDialog(pid, [&](HWND other) { return GetWindow(other, GW_OWNER) == window; });
+        if (opened) throw CheckFailure(what + " did not close but opened " + Describe(opened));
+        return false;
     });
+    Check(gone, "timed out waiting for " + what + " to close");
 }
 
 void Click(HWND dialog, int id)
@@ -252,12 +259,9 @@
 void WaitForText(HWND control, std::wstring_view expected)
 {
     std::wstring last;
-    const ULONGLONG deadline = GetTickCount64() + kStepTimeoutMs;
-    while ((last = Text(control)) != expected) {
-        // On timeout CheckText throws, showing the last text read.
-        if (GetTickCount64() > deadline) CheckText(last, expected, "typed text");
-        Sleep(kPollMs);
-    }
+    const bool shown = Poll([&] { return (last = Text(control)) == expected; });
+    // On timeout CheckText throws, showing the last text read.
+    if (!shown) CheckText(last, expected, "typed text");
 }
 
 std::vector<std::wstring> ListEntries(HWND list)
